A pool whose reader count is 0 still accepts data that nobody will ever take. That data stays queued until the pool overflows, and while it is there consumers of the other pools do not sleep between their own entries. If the port gets readers later, the first dequeue of such an entry aborts the process.

Data arriving for a pool without readers should be discarded, and its total should stay at 0. Setting a pool's reader count to 0 should also drop the data still queued there. End markers and pools with readers should behave as before.

The fault lies in what RtpPoolEnqueue accepts. Once it has found the pool, the only thing that makes it refuse an entry is an end marker at the tail. The reader count is not checked, although the comment at the top of the file says that each entry is stamped with that count and removed once its last reader has taken it. An entry stamped with 0 has no last reader, so no consumer can ever remove it in the normal way.

This state is easy to reach. A new pool has 0 readers until RtpPoolSetReaders is called, and the module calls that function only for the video and audio ports of its main stream. An input that belongs to another stream name probably gets a pool too, and that pool then keeps a count of 0 for as long as it is open. Data sent to such a port is queued all the same.

The cost is not limited to the wasted memory. The comment on WaitForData says that it returns at once when a pool of any stream holds an entry. One entry in a pool without readers is therefore enough to stop the consumers of the healthy pools from sleeping. Each of them probably calls the dequeue in a loop, gets 0 bytes and calls it again, so the senders use processor time without sending anything.

The second consequence is an abort. The top comment says that the dequeue asserts a nonzero count. If data arrives between Rtp::OpenBufPool and RtpPoolSetReaders, its entries carry 0, and setting the count to 1 afterwards does not change them, because RtpPoolSetReaders only stores the number in the pool. The first consumer that reaches such an entry ends the process.

Take a pool with maxCount 60 and 0 readers. Today the 61st entry still goes in, because 60 > 60 is false. The 62nd finds a totalCount of 61, so the pool is emptied, the "buf pool full" message is written and that entry becomes the only one. The pool is thus never empty after its first entry, and the cycle repeats. With the new check every one of these entries is discarded before the overflow test, so totalCount stays at 0 and the message is not written for this port. With 1 reader the check does not apply, and the same 62 entries give the same totals as today.

I considered making the wait skip pools without readers. That would let the senders sleep, but the data would still pile up, the overflow message would still be written, and entries stamped with 0 would still abort the process when readers are set later. Refusing the entry at the point where it would be queued removes the cause of all three. It also means that the assertion in the dequeue can stay as it is, since it again guards something that should not happen.

I also considered giving queued entries the new count when RtpPoolSetReaders raises it from 0. That would keep data which arrives early, but a pool that never gets readers would still fill up. Early data cannot be consumed today without hitting the assertion, so discarding it takes nothing from a caller that works now. The order in the top comment, with RtpPoolSetReaders after Rtp::OpenBufPool, remains the right one, and I am updating the reason given there.

Lowering the count to 0 leads to the same state from the other side. Entries queued earlier would wait for readers that are gone, and they would keep the other consumers awake just as before. RtpPoolSetReaders therefore has to drop the queued data when it is given 0. For any other value it goes on storing the number and leaves the queued entries alone, so a change from 1 to 2 still concerns only entries that are queued later.

Dropping data needs exactly the loop that the overflow branch already contains: it erases each data entry, lowers totalCount for it and steps over end markers. I am moving that loop into a helper, DropData, so that both places keep the counter and the list in step. Keeping the marker matters, because a marker at the tail is what makes a finished pool refuse later data. The helper must run with the lock held, and both callers already hold a PoolLock. It does not take one itself, since the mutex must not be locked twice by one thread.

A test should open a pool, queue an entry without setting readers and expect RtpPoolTotal to return 0. It should then set 1 reader, queue another entry and check that the dequeue returns that second entry instead of aborting. A second case should queue a few entries with 1 reader, set the count to 0 and expect a total of 0. The overflow case with 1 reader should still go from 61 to 1 when maxCount is 60, which confirms that moving the loop changes nothing there.

@@ -3,8 +3,10 @@
  * one mutex and one condition variable. RtpPoolEnqueue numbers an entry, stamps it with the pool's
  * reader count and wakes the waiters; Rtp::DequeueBufPool copies the front entry out and removes
  * it once its last reader has taken it. RtpMuxCreate comes first, then Rtp::OpenBufPool, then
- * RtpPoolSetReaders, because a new pool has 0 readers and the dequeue asserts a nonzero count. For
- * shutdown, Rtp::TermBufPool queues end markers and RtpPoolsRelease stops the waiting.
+ * RtpPoolSetReaders, because a new pool has 0 readers and a pool without readers takes no data:
+ * nobody would remove its entries, and an entry left in any stream's pool keeps the consumers of
+ * all the others from sleeping. The dequeue asserts that an entry still has a reader to wait for.
+ * For shutdown, Rtp::TermBufPool queues end markers and RtpPoolsRelease stops the waiting.
  */
 #include "rtp_pool.h"
 
@@ -26,6 +28,7 @@
     uint32_t maxCount;
     uint32_t totalCount;  // data entries queued
     uint32_t seq;         // entries ever queued; the last one's number
+    // Consumers that take each entry. While it is 0 the pool holds no data, at most end markers.
     uint32_t readers;
     std::list<stRtpEntry_t> entries;  // oldest first
 } stBufPool_t;
@@ -61,6 +64,20 @@
     return pool != pools.end() && !pool->second.entries.empty();
 }
 
+// Call with the lock held. Removes the data entries and counts them off. An end marker stays, so
+// that a finished pool goes on refusing data.
+void DropData(stBufPool_t &pool)
+{
+    for (auto it = pool.entries.begin(); it != pool.entries.end();) {
+        if (it->end) {
+            ++it;
+            continue;
+        }
+        it = pool.entries.erase(it);
+        pool.totalCount--;
+    }
+}
+
 // Returns at once when a pool of any stream holds an entry, else after one
 // wake-up, whether or not it brought data.
 void WaitForData(void)
@@ -137,8 +154,13 @@
         return;
     PoolLock lock;
     auto pool = pools.find(port);
-    if (pool != pools.end())
-        pool->second.readers = readers;
+    if (pool == pools.end())
+        return;
+    pool->second.readers = readers;
+    // What is still queued waits for readers that are gone. It would never be removed and would
+    // keep the consumers of the other pools awake.
+    if (readers == 0)
+        DropData(pool->second);
 }
 
 int RtpPoolTotal(uint32_t port)
@@ -159,6 +181,10 @@
     if (found == pools.end())
         return;
     stBufPool_t &pool = found->second;
+    // Without readers nobody would ever take the entry, so it is discarded and uses up no number.
+    // This also covers data that arrives between OpenBufPool and RtpPoolSetReaders.
+    if (pool.readers == 0)
+        return;
     // Nothing may follow an end marker, so data arriving after it is discarded.
     if (!pool.entries.empty() && pool.entries.back().end)
         return;
@@ -166,14 +192,7 @@
     // the pool and becomes its only data entry.
     if (pool.totalCount > pool.maxCount) {
         // No back-pressure on the producer: a stalled consumer loses the backlog.
-        for (auto it = pool.entries.begin(); it != pool.entries.end();) {
-            if (it->end) {
-                ++it;
-                continue;
-            }
-            it = pool.entries.erase(it);
-            pool.totalCount--;
-        }
+        DropData(pool);
         LogWrite(4, "Error!!!!Port %d buf pool full!!!!! maxCount=%d,totalCount=%d.\n", port,
                  pool.maxCount, pool.totalCount);
     }
